The direct-hit weapon tests fire almost every shot from the first duelist. Catalogue damage, single reports, the ground miss and the pod's roll are never checked for the second duelist, who faces left, and the knife's tumble is checked fully only for that second duelist. A fault affecting just one side could pass unnoticed. The damage, miss, knife and roll cases should run with the shooter on either side and hold both sides to the same expectations. A failure should still name the hero, and should now also name the side that was shooting.

These tests treat the two duelists unevenly. The DirectHitTest constructor always gives the hero under test to Player(0) and hero 3 to the other seat, so each of its shots leaves from the first side. GrootTest does the same with hero 14. In both, the second duelist only ever serves as a target.

The gap matters because a shot from the second side is not the same shot. The second duelist stands on the right and faces left, so the weapon flies leftwards, and the controller keeps an isMirrored flag for exactly that case. A sign error in the roll, or a contact rule that only works for the first shooter, would leave the present checks green.

The knife has the opposite imbalance. The full test, with the rotation compared across three steps and the tumble stopped by the hit, runs through a loop whose list holds a single Case, shooter 1 with "isPlayer2". The first duelist's knife has a separate test that launches it and reads animator->current, and nothing more. If the "isPlayer1" clip were selected but never turned the visual, that short test would still pass.

The loop cannot simply take a second Case. As the comment in DeadpoolSidesTest says, the heroes are fixed when the fixture is built, so whichever hero sits in a seat stays there for the whole test. Changing sides therefore means building another fixture, and a value-parameterized fixture does that naturally, with one fresh duel per side.

So I want one small fixture, ShooterSideTest, that takes the shooter's index, the hero under test and the opponent, and seats them accordingly. Tests then speak of Shooter() and Target() instead of Player(0) and Player(1). The constructor hands WeaponTest the two hero ids in seat order, swapped when the shooter is the second duelist.

Directions also need a rule. Aim mirrors an angle about the vertical, so 30 degrees stays 30 for the first duelist and becomes 180 minus 30, which is 150, for the second. That 150 is the angle the present knife test already writes by hand for its throw from the right. TowardsTarget does the same for a horizontal distance: it keeps the sign for the first duelist and flips it for the second.

The ground shots do not go through Aim. Straight down is the same direction for both duelists, and mirroring -90 would give 270, an equivalent angle that only brings in another rounding of the cosine. The miss case and the pod case therefore keep -90.0f literally and change only who fires.

For DirectHitTest the parameter becomes a tuple of HeroCase and shooter index, produced by Combine. The eight rows of kHeroes stay the only place where damage and sound are written, and each of them runs twice. Copying the rows with an extra side column would invite the two halves to drift apart. A loop over sides inside the test body fails for the same reason as the knife loop.

Take hero 13 with a head shot. Today the only instance seats hero 13 as Player(0), launches at 30 degrees and expects Player(1) to drop from 100 to 64.8. With the side parameter that instance remains, and a second one seats hero 13 as Player(1), launches at 150 degrees, sets Player(0) to 100 and expects 64.8 there. The second touch on the body must still cost nothing, and the report must still be single.

For the pod, suppose it lands at x = 6 as the second duelist's shot and has rolled to x = 3 when the position is read. The present expression, position minus landedX, gives -3, which fails the check for more than 0.5 even though the pod went the right way. Through TowardsTarget the value is 3 and the check passes. A pod that wrongly rolled right to x = 9 would give -3 and fail, which is the fault this case should catch.

These expectations rest on documented behaviour. The header for the weapons says that the pod is pushed towards the opponent and that the knife tumbles by its shooter's side, without favouring either seat. Equal damage from both seats is an inference: the mode is FRIENDS and the damage comes from the weapon's catalogue record, so it is probably symmetric. It is still the first thing to confirm when the second-side cases run.

Once the knife has its own two-sided fixture, PlainWeaponTest keeps only the impact timing case. It still seats hero 13 opposite hero 1, but the comment explaining that choice by the knife thrown from the second side would no longer be true, so it has to be reworded. I leave that case on the first side, because it is about when the impact appears and not about direction.

Instance names need care, since two instances per hero cannot share the label Hero13. A shared SideName function supplies FirstDuelist or SecondDuelist, which gives names such as Hero13SecondDuelist, and the knife and pod suites use the side alone. An exact filter on the old label stops matching, while a wildcard after the hero id finds both sides.

What the tests should pin down is the same contract from both seats. A hit costs the catalogue amount once and reports once, and a shot into the ground reports one platform end and leaves the opponent's hp alone. The knife plays its own side's clip, really turns, and stops on contact. The pod rests, rolls towards the opponent and ends once. No threshold or wait changes, so the first side is held to everything it is held to now, and its knife to more.

@@ -1,9 +1,11 @@
 // The eight direct-hit heroes: every shot ends with exactly one report and the catalogue's
 // damage, each hero's sound and effects, Groot's roll and Deadpool's per-side tumble.
+// The damage, miss, tumble and roll cases run with the shooter on either side of the duel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/physics/body.h"
 #include "game/weapons/direct_hit_publics.h"
@@ -36,10 +38,45 @@
     {20, 22.0f, 33.0f, "PlayerArcherOnTarget"},  // Aquaman
 };
 
-class DirectHitTest : public WeaponTest, public ::testing::WithParamInterface<HeroCase> {
-  protected:
-    // The hero under test goes to Player(0), who shoots; the opponent is hero 3 throughout.
-    DirectHitTest() : WeaponTest(TYPE_MODE::FRIENDS, GetParam().hero, 3) {}
+// Which duelist shoots; the values are the indexes that Player takes.
+constexpr int kFirstDuelist = 0;   // on the left
+constexpr int kSecondDuelist = 1;  // on the right, facing left
+
+// The side's part of a test instance's name.
+std::string SideName(int shooter) {
+    return shooter == kFirstDuelist ? "FirstDuelist" : "SecondDuelist";
+}
+
+// Seats the hero under test on the shooter's side and the opponent on the other. Tests write
+// angles and distances as the first duelist sees them; for the second they are mirrored.
+class ShooterSideTest : public WeaponTest {
+  protected:
+    ShooterSideTest(int shooter, int hero, int opponent)
+        : WeaponTest(TYPE_MODE::FRIENDS, shooter == kFirstDuelist ? hero : opponent,
+                     shooter == kFirstDuelist ? opponent : hero),
+          shooter_(shooter) {}
+    PlayerController* Shooter() { return Player(shooter_); }
+    PlayerController* Target() {
+        return Player(shooter_ == kFirstDuelist ? kSecondDuelist : kFirstDuelist);
+    }
+    // 30 degrees stays 30 for the first duelist and becomes 150 for the second.
+    float Aim(float angleDeg) const {
+        return shooter_ == kFirstDuelist ? angleDeg : 180.0f - angleDeg;
+    }
+    // Positive when the horizontal distance dx leads from the shooter's side to the opponent's.
+    float TowardsTarget(float dx) const { return shooter_ == kFirstDuelist ? dx : -dx; }
+
+  private:
+    const int shooter_;
+};
+
+class DirectHitTest : public ShooterSideTest,
+                      public ::testing::WithParamInterface<std::tuple<HeroCase, int>> {
+  protected:
+    // The hero under test shoots from the side the parameter names; the opponent is hero 3
+    // throughout.
+    DirectHitTest()
+        : ShooterSideTest(std::get<1>(GetParam()), std::get<0>(GetParam()).hero, 3) {}
     // Looks through the whole list of recorded sounds, so it does not matter what else was played
     // around the clip.
     bool Heard(const std::string& clip) const {
@@ -51,24 +88,24 @@
 
 // Fires a body shot and then a head shot in the same duel.
 TEST_P(DirectHitTest, AHitCostsTheCatalogueDamageAndReportsOnce) {
-    const HeroCase c = GetParam();
+    const HeroCase c = std::get<0>(GetParam());
     for (TypeHit part : {TypeHit::BODY, TypeHit::HEAD}) {
         // The second pass starts from empty lists and full hp, so its counts and cost are its own.
         hits.clear();
         misses.clear();
-        Player(1)->parameterPlayer.hp = 100.0f;
-        WeaponController* w = LaunchWeapon(*Player(0), 30.0f, 1.5f);
+        Target()->parameterPlayer.hp = 100.0f;
+        WeaponController* w = LaunchWeapon(*Shooter(), Aim(30.0f), 1.5f);
         ASSERT_NE(w, nullptr);
         // Weapon ids follow the hero ids at a fixed distance: hero 1 has weapon 100 and hero 20
         // has 119.
         EXPECT_EQ(w->weaponPublic->idWeapon, 99 + c.hero);
         StepSeconds(0.1f);
-        Touch(w, Part(Player(1), part));
+        Touch(w, Part(Target(), part));
         // One flight may cost hp once. For Pantheon's head shot that is 33, and a counted second
         // limb would make it 55.
-        Touch(w, Part(Player(1), TypeHit::BODY));  // a second limb in the same flight
+        Touch(w, Part(Target(), TypeHit::BODY));  // a second limb in the same flight
         const float cost = part == TypeHit::HEAD ? c.head : c.body;
-        EXPECT_NEAR(Player(1)->parameterPlayer.hp, 100.0f - cost, 1e-3f) << c.hero;
+        EXPECT_NEAR(Target()->parameterPlayer.hp, 100.0f - cost, 1e-3f) << c.hero;
         EXPECT_TRUE(Heard(c.sound)) << c.hero;
         // Leaves time for a late second report and for the return to the pool.
         StepSeconds(3.5f);
@@ -81,27 +118,32 @@
 // No contact is faked here: the weapon has to reach the platform by its own flight, so its
 // collider and the landing code are tested together.
 TEST_P(DirectHitTest, AMissThatFliesIntoTheGroundReportsOnePlatformEnd) {
-    const HeroCase c = GetParam();
-    Player(1)->parameterPlayer.hp = 100.0f;
-    // Straight down from the shot point onto the shooter's own platform.
-    WeaponController* w = LaunchWeapon(*Player(0), -90.0f, 1.0f);
+    const HeroCase c = std::get<0>(GetParam());
+    Target()->parameterPlayer.hp = 100.0f;
+    // Straight down from the shot point onto the shooter's own platform, the same angle for both
+    // sides.
+    WeaponController* w = LaunchWeapon(*Shooter(), -90.0f, 1.0f);
     ASSERT_NE(w, nullptr);
     StepSeconds(6.0f);  // landing, Groot's rest and roll, the report and the return
     EXPECT_EQ(misses.size(), 1u) << c.hero;
     EXPECT_EQ(hits.size(), 0u) << c.hero;
-    EXPECT_FLOAT_EQ(Player(1)->parameterPlayer.hp, 100.0f);
+    EXPECT_FLOAT_EQ(Target()->parameterPlayer.hp, 100.0f);
     EXPECT_FALSE(w->gameObject()->activeSelf());
 }
 
-// The name function labels each instance by hero id, such as Hero13, so a failure names the hero
-// instead of a row number.
-INSTANTIATE_TEST_SUITE_P(Heroes, DirectHitTest, ::testing::ValuesIn(kHeroes),
-                         [](const auto& info) { return "Hero" + std::to_string(info.param.hero); });
+// The name function labels each instance by hero id and side, such as Hero13SecondDuelist, so a
+// failure names the hero and the shooter instead of a row number.
+INSTANTIATE_TEST_SUITE_P(Heroes, DirectHitTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeroes),
+                                            ::testing::Values(kFirstDuelist, kSecondDuelist)),
+                         [](const auto& info) {
+                             return "Hero" + std::to_string(std::get<0>(info.param).hero) +
+                                    SideName(std::get<1>(info.param));
+                         });
 
 class PlainWeaponTest : public WeaponTest {
   protected:
-    // Player(0) shoots as hero 1 and Player(1) as hero 13, so one duel serves both the Archer test
-    // and the knife thrown from the second side.
+    // Only Player(0) shoots, as hero 1; hero 13 stands opposite and takes the hit.
     PlainWeaponTest() : WeaponTest(TYPE_MODE::FRIENDS, 1, 13) {}
 };
 
@@ -131,56 +173,47 @@
     EXPECT_EQ(misses.size(), 1u);
 }
 
-TEST_F(PlainWeaponTest, DeadpoolsKnifeTumblesByItsShootersSide) {
-    // Player(1) holds Deadpool's knife here.
-    struct Case {
-        int shooter;
-        const char* trigger;
-    };
-    for (const Case& c : {Case{1, "isPlayer2"}}) {
-        // The second duelist stands on the right, so the knife is thrown at 150 degrees, up and to
-        // the left.
-        auto* knife =
-            dynamic_cast<DeadpoolWeaponController*>(LaunchWeapon(*Player(c.shooter), 150.0f, 1.0f));
-        ASSERT_NE(knife, nullptr);
-        WeaponAnimator* animator = knife->weaponPanPublic->animator;
-        ASSERT_NE(animator, nullptr);
-        EXPECT_TRUE(animator->enabled);
-        EXPECT_EQ(animator->current, c.trigger);
-        // The rotation is compared across three steps, because an animator that was enabled but
-        // not running would pass the checks above.
-        const float before = animator->target->transform.localRotation;
-        Step(3);
-        EXPECT_NE(animator->target->transform.localRotation, before) << "it tumbles";
-        // The hit must stop the tumble and show the explosion within the contact itself.
-        Touch(knife, Part(Player(0), TypeHit::BODY));
-        EXPECT_FALSE(animator->enabled);
-        EXPECT_TRUE(knife->weaponPanPublic->objExplosion->activeSelf());
-    }
-}
-
-class DeadpoolSidesTest : public WeaponTest {
-  protected:
-    // Deadpool now belongs to Player(0). The heroes are fixed when the fixture is built, so the
-    // other side needs a fixture of its own.
-    DeadpoolSidesTest() : WeaponTest(TYPE_MODE::FRIENDS, 13, 1) {}
-};
-
-TEST_F(DeadpoolSidesTest, TheFirstDuelistsKnifePlaysTheFirstClip) {
-    auto* knife = dynamic_cast<DeadpoolWeaponController*>(LaunchWeapon(*Player(0), 30.0f, 1.0f));
+class DeadpoolSidesTest : public ShooterSideTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The heroes are fixed when the fixture is built, so each side gets a duel of its own.
+    DeadpoolSidesTest() : ShooterSideTest(GetParam(), 13, 1) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeadpoolSidesTest,
+                         ::testing::Values(kFirstDuelist, kSecondDuelist),
+                         [](const auto& info) { return SideName(info.param); });
+
+TEST_P(DeadpoolSidesTest, TheKnifeTumblesWithItsSidesClipUntilItStrikes) {
+    auto* knife =
+        dynamic_cast<DeadpoolWeaponController*>(LaunchWeapon(*Shooter(), Aim(30.0f), 1.0f));
     ASSERT_NE(knife, nullptr);
-    EXPECT_EQ(knife->weaponPanPublic->animator->current, "isPlayer1");
-}
-
-class GrootTest : public WeaponTest {
-  protected:
-    GrootTest() : WeaponTest(TYPE_MODE::FRIENDS, 14, 1) {}
-};
+    WeaponAnimator* animator = knife->weaponPanPublic->animator;
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->enabled);
+    EXPECT_EQ(animator->current, GetParam() == kFirstDuelist ? "isPlayer1" : "isPlayer2");
+    // The rotation is compared across three steps, because an animator that was enabled but not
+    // running would pass the checks above.
+    const float before = animator->target->transform.localRotation;
+    Step(3);
+    EXPECT_NE(animator->target->transform.localRotation, before) << "it tumbles";
+    // The hit must stop the tumble and show the explosion within the contact itself.
+    Touch(knife, Part(Target(), TypeHit::BODY));
+    EXPECT_FALSE(animator->enabled);
+    EXPECT_TRUE(knife->weaponPanPublic->objExplosion->activeSelf());
+}
+
+class GrootTest : public ShooterSideTest, public ::testing::WithParamInterface<int> {
+  protected:
+    GrootTest() : ShooterSideTest(GetParam(), 14, 1) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GrootTest, ::testing::Values(kFirstDuelist, kSecondDuelist),
+                         [](const auto& info) { return SideName(info.param); });
 
 // Fired straight down, so the pod lands on the shooter's own platform, and the roll is then
 // measured from where it came to rest.
-TEST_F(GrootTest, ALandedPodRestsThenRollsTowardsTheOpponentAndEndsOnce) {
-    auto* pod = dynamic_cast<GrootWeaponController*>(LaunchWeapon(*Player(0), -90.0f, 1.0f));
+TEST_P(GrootTest, ALandedPodRestsThenRollsTowardsTheOpponentAndEndsOnce) {
+    auto* pod = dynamic_cast<GrootWeaponController*>(LaunchWeapon(*Shooter(), -90.0f, 1.0f));
     ASSERT_NE(pod, nullptr);
     // The loop stops at the landing, so the one-second rest is timed from there. The limit of 120
     // steps keeps a pod that never lands from hanging the test.
@@ -196,8 +229,8 @@
     // By now the pod has rolled for about a quarter of a second at most, so more than 0.5 units
     // means a speed above roughly 2 units per second, and the sign gives the direction.
     StepSeconds(0.15f);
-    const float dx = pod->transform().position().x - landedX;
-    EXPECT_GT(dx, 0.5f) << "towards the opponent on the right";
+    const float dx = TowardsTarget(pod->transform().position().x - landedX);
+    EXPECT_GT(dx, 0.5f) << "towards the opponent on the other side";
     // The roll has to end by itself, with the single platform report and no hit.
     StepSeconds(3.0f);
     EXPECT_EQ(misses.size(), 1u);
